The accessibility tests check that a modal dialog blocks assistive actions only while the dialog call itself is still running. On the page, dialogs return at once and are answered later, and no check here covers that wait. Please cover it for the sound failure dialog and for the error box: actions requested before the answer must have no effect, then or later, and must work again afterwards.

The existing modal check acts from inside the fake platform's callbacks. For the error box it sets `whileErrorBoxShown` to a lambda that presses `SGlowa`, then presses `BPNoga`, whose handler throws. The nested press therefore runs while the outer `performAccessibleAction` is still on the stack. This is how a desktop dialog behaves, because it waits for its answer. The page behaves differently: the `Platform` contract says its dialogs return at once and run their callback later from the event loop. `FakePlatform` already models this with `dialogsReturnAtOnce`, `closeDialog` and `answerErrorBox`.

The difference matters because a plausible mistake would pass the nested check. Suppose the program counted a dialog as showing only until `messageDialog` or `errorBox` returned. In the nested case the press of `SGlowa` would still be refused, since the call has not returned. On the page, the same press would arrive after the return and name the head under an open dialog. I want a check in which the opening action has completely finished before the next one arrives.

I prefer a separate test to a mode switch in the existing one, because the sequence is different: the actions come after the opening press, not from a callback, and the answer is an explicit step. In the fake, `dialogsReturnAtOnce` makes both dialog methods return before they reach the `whileDialogShown` and `whileErrorBoxShown` hooks, so merely setting that flag in the existing test would silently skip its nested actions. Both tests need a part whose press throws, so I move that handler into a small helper, `breakPress`. It throws the same `std::runtime_error("broken")`, so the existing error box check keeps its meaning.

For the sound dialog, `soundStarts` is false when `BLNoga` is pressed, which leaves one entry in `openDialogs`. I then set `soundStarts` to true, so that later presses open no further dialog. `SGlowa` and `LWebLink1` are acted on while the dialog waits, and I assert only after `closeDialog()`: `LGlowa` is hidden, `LLNoga` is still visible and `processes` is empty. Asserting at that point also catches an implementation that queues the blocked actions and replays them on closing. A fresh press of `SGlowa` must then show `LGlowa`, which proves that the block is lifted.

The error box follows the same pattern with a different target, because `LGlowa` is already visible by then and could not reveal an unwanted press. The press of `SGlowa` should have hidden `LLNoga`, so `BLNoga` is the useful probe: `LLNoga` must stay hidden after the blocked press and the answer, and become visible after the next press. I answer with `ErrorBoxAnswer::Ok`, since Cancel ends the program. The size assertions on `openDialogs` and `openErrorBoxes` come before the answers, because `closeDialog` and `answerErrorBox` take the front element without checking that there is one.

@@ -32,6 +32,13 @@
 void leftClick(ui::Control& c) {
   c.MouseDown(ui::MouseButton::Left, ui::ssLeft, c.Width() / 2, c.Height() / 2);
   if (c.IsShowing()) c.Click();
+}
+
+// Makes the control's press fail, so that the error box comes up.
+void breakPress(ui::Control& c) {
+  c.OnMouseDown = [](ui::Control*, ui::MouseButton, ui::ShiftState, int, int) {
+    throw std::runtime_error("broken");
+  };
 }
 
 TEST(Accessibility, EachControlOffersWhatTheMouseDoesWithIt) {
@@ -131,14 +138,41 @@
 
   f.platform.whileDialogShown = {};
   f.platform.whileErrorBoxShown = [&] { ui::performAccessibleAction(*t.SGlowa); };
-  t.BPNoga->OnMouseDown = [](ui::Control*, ui::MouseButton, ui::ShiftState, int, int) {
-    throw std::runtime_error("broken");
-  };
+  breakPress(*t.BPNoga);
   ui::performAccessibleAction(*t.BPNoga);
   ASSERT_EQ(f.platform.errorBoxes.size(), 1u);
   EXPECT_FALSE(t.LGlowa->Visible()) << "nor under the error box";
   ui::performAccessibleAction(*t.SGlowa);
   EXPECT_TRUE(t.LGlowa->Visible()) << "once it is gone, it does";
+}
+
+// The page's dialogs return at once, so a reader there acts after the press
+// that opened one has ended. What it asks meanwhile is dropped, not kept.
+TEST(Accessibility, NothingActsUntilADialogThatReturnedAtOnceIsAnswered) {
+  FormFixture f;
+  TForm1& t = f.started();
+  f.platform.dialogsReturnAtOnce = true;
+  f.platform.soundStarts = false;
+  ui::performAccessibleAction(*t.BLNoga);
+  ASSERT_EQ(f.platform.openDialogs.size(), 1u);
+  f.platform.soundStarts = true;
+  ui::performAccessibleAction(*t.SGlowa);
+  ui::performAccessibleAction(*t.LWebLink1);
+  f.platform.closeDialog();
+  EXPECT_FALSE(t.LGlowa->Visible()) << "the head's press ran under or after the dialog";
+  EXPECT_TRUE(t.LLNoga->Visible());
+  EXPECT_TRUE(f.platform.processes.empty());
+  ui::performAccessibleAction(*t.SGlowa);
+  EXPECT_TRUE(t.LGlowa->Visible());
+
+  breakPress(*t.BPNoga);
+  ui::performAccessibleAction(*t.BPNoga);
+  ASSERT_EQ(f.platform.openErrorBoxes.size(), 1u);
+  ui::performAccessibleAction(*t.BLNoga);
+  f.platform.answerErrorBox(ui::ErrorBoxAnswer::Ok);
+  EXPECT_FALSE(t.LLNoga->Visible()) << "the leg's press ran under or after the error box";
+  ui::performAccessibleAction(*t.BLNoga);
+  EXPECT_TRUE(t.LLNoga->Visible());
 }
 
 TEST(Accessibility, TheLinkOpensThePageOnlyWhileItShows) {
